Text that a form puts into a text box can be longer than `MaxLength`, which is meant to limit only what the user types. Today a one-line box shows such text cut off, and a multi-line box loses part of it at the next keystroke. Such text should stay whole, and the user may shorten it but not lengthen it.

In a multi-line box, a refused character or one too many should also leave earlier undo steps intact and never leave half a surrogate pair. `Change` should not run there when the text ends up as it was.

`MaxLength` is documented on the control as the most characters that the user may type, with 0 for any number. That makes it a limit on input, not on what a form may assign to `Text`. Both bindings treat it as a limit on the whole content, however, and they damage longer text in different ways.

In the one-line box, `LineBinding::Update` passes `MaxLength` straight to `setMaxLength`. `QLineEdit` truncates its text to that limit, including text it receives through `setText`. With `MaxLength` 5 and `Text` "abcdefgh", the line shows "abcde". The comparison of `line_->text()` with the control's text then fails on every later `Update`, so `ShowText` runs again each time although the form has changed nothing. If the user deletes a character, the shortened text is probably what goes back into the control, and "fgh" is gone for good.

In the multi-line box, the damage comes with the first keystroke. `TakeOutRefused` computes `spare` as the text's size minus `MaxLength` and removes that many characters before the cursor. This is correct only if the text was within the limit beforehand. With the same "abcdefgh" and an "x" typed at the end, the text has 9 characters and `spare` is 4, so four characters go from position 5 and "abcde" remains. If the "x" is typed at the start, the cursor is 1, removal begins at 0, and the result is "defgh". Even Backspace at the end triggers the cut: "abcdefg" has a `spare` of 2 and becomes "abcde".

One rule covers both boxes: the effective limit is the larger of `MaxLength` and the length of the text that is already there. The user can then shorten a long text but not extend it, and a text within the limit is treated as before. I put this into a small function, `LimitOf`, because the header does not change and neither binding can gain a member. For a one-line box without a `MaxLength`, `AnyLength` stays the ordinary limit, and a form's text longer than that now also stays whole.

For the multi-line box, "already there" has to mean the text before the user's change. `shown_` still holds it while `TakeOutRefused` runs, because `Changed` assigns it only afterwards. It has CR LF line breaks, whereas `toPlainText` gives a single newline, so I convert it before taking its size. Without that, every line break in the old text would grant the user one extra character. With the rule in place, typing "x" into "abcdefgh" gives a limit of 8 and exactly one character to remove, at either end, and that character is the "x". Backspace leaves 7 characters, which is under 8, so nothing is cut.

I considered comparing the old and new text to find the inserted range and trimming only that. It is not needed for the limit. The inserted text is at least as long as the growth of the text, and the excess over the new limit is never more than that growth. The characters removed before the cursor are therefore always among those just typed or pasted.

The cut has a second flaw, which concerns characters outside the basic plane. `QString` stores each of them as two code units, and the removal can start between the two. With `MaxLength` 5, "abcd" and a pasted emoji, the size is 6 and `spare` is 1, so only the low surrogate goes and a lone high surrogate stays in the text. The new cut checks for this and moves its start back by one, which leaves "abcd". I keep counting the limit in `QString` units, because `QLineEdit` does the same and the two boxes should agree.

The third problem is the way the corrected text is written back. `setPlainText` clears the document's undo history. A user who has edited a long note and then types one character too many, or one that `KeyPress` refuses, can no longer undo anything. Instead, I replace just the range in which the widget's text and the corrected text differ, using a `QTextCursor`. The common start and the common end come from `std::mismatch`, and the search for the end is bounded so that the two cannot overlap.

That replacement uses `joinPreviousEditBlock`, so it belongs to the same undo step as the user's input. Otherwise one undo would revert only the correction, the refused character would return to the document, and the filter would have to remove it again. Joining also helps when the refused input has replaced a selection: the selected text is still removed, but undo can now bring it back. The `QSignalBlocker` stays around the write, so the correction does not re-enter `Changed`.

A joined step can consist of an insertion and its own removal, so undoing it may leave the text exactly as it was. That makes an existing oddity more noticeable: `Changed` fires `Change` without checking whether the text differs. The control describes this handler as "The user changed the text", so a form that marks a record as modified would do so for a refused keystroke. I therefore compare the result with `shown_` and return before assigning or firing when they are equal. The caret is still noted first, since it may have moved.

Callers will notice this: a selection overwritten with identical text no longer runs `Change` in a multi-line box. That follows from the same description, and I think it is right. In the one-line box `QLineEdit` reports such an overwrite as well, but the task asks for this only in the multi-line box, so the one-line box stays as it is here.

The one-line box needs some care because its limit now follows the length of a long text. After a Backspace in "abcdefgh" the limit drops from 8 to 7, and `setMaxLength` sets the text anew, which puts the cursor at the end. A user deleting in the middle would be thrown to the end after each character. I therefore save the cursor position and restore it around the call, and skip the call when the limit is unchanged. `QLineEdit` also loses its undo history when the limit changes, but that affects only lines whose text is over `MaxLength` or whose `MaxLength` the form alters. The limit shrinks at the next `Update`, which probably follows each event.

`MoveCaret` and `TakeOutRefused` both fetch a cursor, set its position and hand it back to the widget. I move those three steps into one helper that both use. The caret is still clamped to the length of the corrected text, as it is now, in case the filter reports a position beyond it.

Tests should use `MaxLength` 5 with "abcdefgh" in both kinds of box. The whole text must be shown, a typed character must change nothing, and Backspace must leave 7 characters; in the one-line box the caret must also stay in place after a deletion in the middle. For the multi-line box, a test should check that a refused character neither runs `Change` nor stops undo from reverting an earlier edit. Another should paste an emoji with room for a single unit and expect "abcd". A long text with CR LF breaks should also take no extra character, which pins down the line-break conversion.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "adapters/qt/Text.h"
@@ -15,11 +16,35 @@
 
 constexpr int PageMargin = 10;
 constexpr int AnyLength = 32767;
+
+// The most that may stand in a box. The limit is one for the user: a longer text of the form's stays whole, but takes
+// nothing more.
+int LimitOf(const ui::TextBox& control, const QString& present) {
+  const int most = control.MaxLength > 0 ? control.MaxLength : AnyLength;
+  return std::max(most, static_cast<int>(present.size()));
+}
 
 // Counts characters as the control does: one outside the basic plane is one, a line break two.
 int CaretOf(QString before) {
   before.replace('\n', "\r\n");
   return static_cast<int>(before.toUcs4().size());
+}
+
+// A text of the control's as the toolkit counts it, with one character for a line break.
+QString LinesOf(const std::string& text) {
+  QString lines = ToQt(text);
+  lines.replace("\r\n", "\n");
+  return lines;
+}
+
+// Takes what is over the limit from before the cursor, and never half of a character outside the basic plane.
+void CutToLimit(QString& text, int& cursor, int limit) {
+  const int spare = std::min(static_cast<int>(text.size()) - limit, cursor);
+  if (spare <= 0) return;
+  int start = cursor - spare;
+  if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+  text.remove(start, cursor - start);
+  cursor = start;
 }
 
 // How much of a text of the toolkit's stands before a caret of the control's.
@@ -30,6 +55,35 @@
     if (text.at(position).isHighSurrogate()) ++position;
   }
   return std::min(position, static_cast<int>(text.size()));
+}
+
+// The toolkit sets the text anew with the limit, which would put the caret behind it.
+void SetLimit(QLineEdit& line, int limit) {
+  if (line.maxLength() == limit) return;
+  const int cursor = line.cursorPosition();
+  line.setMaxLength(limit);
+  line.setCursorPosition(cursor);
+}
+
+// Writes only the part in which a text differs from the one shown. It joins the step of the user that came before, so
+// that one undo takes back both, and the earlier steps are kept.
+void Amend(QPlainTextEdit& widget, const QString& shown, const QString& text) {
+  const auto least = std::min(shown.size(), text.size());
+  const auto head = std::mismatch(shown.begin(), shown.begin() + least, text.begin()).first - shown.begin();
+  const auto tail =
+      std::mismatch(shown.rbegin(), shown.rbegin() + (least - head), text.rbegin()).first - shown.rbegin();
+  QTextCursor part = widget.textCursor();
+  part.joinPreviousEditBlock();
+  part.setPosition(static_cast<int>(head));
+  part.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+  part.insertText(text.mid(head, text.size() - tail - head));
+  part.endEditBlock();
+}
+
+void PutCursor(QPlainTextEdit& widget, int position) {
+  QTextCursor cursor = widget.textCursor();
+  cursor.setPosition(position);
+  widget.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -79,9 +133,9 @@
 }
 
 void LineBinding::Update() {
-  if (const int length = control_.MaxLength > 0 ? control_.MaxLength : AnyLength; line_->maxLength() != length)
-    line_->setMaxLength(length);
-  if (const QString text = ToQt(control_.Text); line_->text() != text) ShowText(text);
+  const QString text = ToQt(control_.Text);
+  SetLimit(*line_, LimitOf(control_, text));
+  if (line_->text() != text) ShowText(text);
   if (control_.SelStart != shownCaret_) {
     shownCaret_ = control_.SelStart;
     line_->setCursorPosition(PositionOf(line_->text(), shownCaret_));
@@ -107,26 +161,26 @@
 void TextBinding::Changed() {
   if (!IsUsers()) return;
   TakeOutRefused();
-  control_.Text = shown_ = FromQt(text_->toPlainText().replace('\n', "\r\n"));
+  const std::string text = FromQt(text_->toPlainText().replace('\n', "\r\n"));
   NoteCaret();
+  // Where all that was typed is refused, the text is as it was, and the user has changed nothing.
+  if (text == shown_) return;
+  control_.Text = shown_ = text;
   Fire(control_.Change);
 }
 
 // What was typed or pasted stands before the cursor; the characters that are too many are the last of it.
 void TextBinding::TakeOutRefused() {
-  QString text = text_->toPlainText();
+  const QString typed = text_->toPlainText();
+  QString text = typed;
   int cursor = text_->textCursor().position();
   if (control_.KeyPress) CharacterFilter(control_, nullptr).validate(text, cursor);
-  if (const int spare = control_.MaxLength > 0 ? static_cast<int>(text.size()) - control_.MaxLength : 0; spare > 0) {
-    text.remove(std::max(0, cursor - spare), spare);
-    cursor = std::max(0, cursor - spare);
-  }
-  if (text == text_->toPlainText()) return;
+  // What the widget showed before is still in `shown_`.
+  if (control_.MaxLength > 0) CutToLimit(text, cursor, LimitOf(control_, LinesOf(shown_)));
+  if (text == typed) return;
   const QSignalBlocker quiet(text_);
-  text_->setPlainText(text);
-  QTextCursor place = text_->textCursor();
-  place.setPosition(std::min(cursor, static_cast<int>(text.size())));
-  text_->setTextCursor(place);
+  Amend(*text_, typed, text);
+  PutCursor(*text_, std::min(cursor, static_cast<int>(text.size())));
 }
 
 bool TextBinding::IsRefused(int key) const {
@@ -156,9 +210,7 @@
 
 void TextBinding::MoveCaret() {
   shownCaret_ = control_.SelStart;
-  QTextCursor cursor = text_->textCursor();
-  cursor.setPosition(PositionOf(text_->toPlainText(), shownCaret_));
-  text_->setTextCursor(cursor);
+  PutCursor(*text_, PositionOf(text_->toPlainText(), shownCaret_));
 }
 
 }  // namespace corvane::qt
